The snap quote colours tests always answer the colour chooser with a picked colour. They do not cover a user who opens the chooser on the background swatch, cancels it and then presses OK in the colours dialog. That should keep the current background, whether it is the default or an earlier pick. The tests should also confirm that the chooser opens once, on the current background colour, because a regression there would silently recolour the window.

runColors always queues QColor(1, 2, 3) for the chooser and always expects the swatch to read 0x030201 afterwards. Its single parameter decides how the outer dialog ends. There are two dialogs here, though, and each can be cancelled separately. Cancelling the chooser and then accepting the colours dialog is an ordinary thing to do, and the helper cannot express it. The helper also never looks at what the script recorded, so a chooser that opened on the wrong colour would go unnoticed.

I want to keep one helper, because the double click on swatch 229, the watcher and the command are the same for both chooser outcomes. An optional colour describes the chooser's answer well: a value goes to answerColor, and an empty optional goes to cancelColor. The expected swatch value becomes a separate parameter. I could derive it with CColorSwatch::ToColorRef, but then the check inside the dialog would depend on the same conversion that the swatch probably uses, and a swapped byte order could cancel itself out. With the defaults QColor(1, 2, 3) and 0x030201u, the existing calls runColors(false) and runColors(true) still check the same literal.

For the starting colour, I copy the background out of Settings() before the command runs, since OK may change it. After the command, the script's Color records must number exactly one, and that record's initialColor, converted to a COLORREF, must equal the copy. The size check is an ASSERT because the next line indexes the first record. Asking for the Color kind keeps any other dialog out of the count. DialogScript is documented to list each dialog it was asked to show, so a cancelled chooser should be recorded like an answered one.

Two cases use the new answer. In the first, the chooser is cancelled on a fresh window and the dialog is accepted. The swatch, the settings and a sample cell must all still hold kDefaultBackground. In the second, runColors(true) stores 0x030201 first, and a second run then cancels the chooser and accepts. The starting colour there is 0x030201, so a swatch that fell back to the default or to an invalid colour would fail. That case also reads BackColor, which must still be the decimal text of 0x030201. In the first case I leave the registry alone, because whether OK writes an unchanged default is a separate question that this test should not settle.

As a concrete comparison, under the present helper runColors(true) answers with QColor(1, 2, 3) and the swatch reads 0x030201, and no argument leads to any other chooser answer. Under the new one, runColors(true, std::nullopt, kDefaultBackground) queues a cancel and expects the swatch to read kDefaultBackground while the dialog still ends with accept(). The comment above the helper says that the double click picks the scripted colour, which is no longer true of each run, so it has to describe the cancelled chooser too.

@@ -29,20 +29,29 @@
         control = new CBkSnapQuoteCtrl(&host);
     }
     // Runs the colours command; inside the dialog, a double click on the
-    // background swatch picks the scripted colour, then OK or Cancel.
-    void runColors(bool ok)
+    // background swatch opens the chooser, which takes pick or, without one,
+    // is cancelled; the swatch then shows swatchAfter. Then OK or Cancel.
+    void runColors(bool ok, std::optional<QColor> pick = QColor(1, 2, 3), std::uint32_t swatchAfter = 0x030201u)
     {
+        const std::uint32_t before = control->Child()->Settings().colors.background;
         DialogScript script;
-        script.answerColor(QColor(1, 2, 3));
-        ModalWatcher watcher([ok](QWidget* dialog) {
+        if (pick)
+            script.answerColor(*pick);
+        else
+            script.cancelColor();
+        ModalWatcher watcher([ok, swatchAfter](QWidget* dialog) {
             auto* colors = qobject_cast<SnapQuoteColorsDlg*>(dialog);
             ASSERT_TRUE(colors);
             QTest::mouseDClick(colors->Swatch(229), Qt::LeftButton);
-            EXPECT_EQ(colors->Colors().background, 0x030201u);
+            EXPECT_EQ(colors->Colors().background, swatchAfter);
             ok ? colors->accept() : colors->reject();
         });
         control->Child()->OnCommand(ID_COLORS);
         EXPECT_TRUE(watcher.fired());
+        // One chooser, opened on the colour the window had.
+        const auto choosers = script.shown(DialogKind::Color);
+        ASSERT_EQ(choosers.size(), 1u);
+        EXPECT_EQ(CColorSwatch::ToColorRef(choosers[0].initialColor), before);
     }
     QWidget host;
     CBkSnapQuoteCtrl* control = nullptr;
@@ -74,4 +83,21 @@
               QString::number(0x030201));
 }
 
+TEST_F(SnapQuoteColors, CancelledChooserThenOkKeepsTheDefault)
+{
+    runColors(true, std::nullopt, kDefaultBackground);
+    EXPECT_EQ(control->Child()->Settings().colors.background, kDefaultBackground);
+    EXPECT_EQ(control->Child()->Grid()->GetItemBkColour(5, 1), CColorSwatch::ToQColor(kDefaultBackground));
+}
+
+TEST_F(SnapQuoteColors, CancelledChooserThenOkKeepsAnEarlierPick)
+{
+    runColors(true);
+    runColors(true, std::nullopt, 0x030201u);
+    EXPECT_EQ(control->Child()->Settings().colors.background, 0x030201u);
+    EXPECT_EQ(control->Child()->Grid()->GetItemBkColour(5, 1), QColor(1, 2, 3));
+    EXPECT_EQ(RegistryStore::readString(RegRoot::CurrentUser, SnapQuoteSettingsKey::KeyPath(), "BackColor"),
+              QString::number(0x030201));
+}
+
 } // namespace
